When the program that runs a site ends abruptly, for example by SIGKILL or a crash, the child processes working its controllers are left behind. They sit in process groups of their own, so nothing asks them to stop, and they can hold a link or go on sending with nobody to take the result. Children should be asked to stop whenever their parent is gone, however it ended.

Each `site-child` process is started with a child process modifier whose only action is `setpgid(0, 0)`. That is deliberate: Ctrl-C at the terminal reaches the parent alone, which then asks each child once. The cost is that a child depends entirely on the parent for being told to stop. The `SiteRun` destructor kills children that are still running, but a parent that dies by SIGKILL or a segmentation fault runs no destructor. The child is then handed to another process and carries on.

Suppose four controllers are being worked and the parent receives SIGKILL. Today the modifier leaves the four children with a new group and nothing else, so no signal follows the parent's death. A child may end by itself when it next writes to its closed standard output, but that depends on when it writes, and it is not a stop between records. With the change, the kernel sends each of the four a SIGTERM as soon as the parent is gone. This is the same request a cancelled run makes, so a transfer should end after the record under way.

I do this with `prctl(PR_SET_PDEATHSIG, SIGTERM)` in the modifier, because it covers every way the parent can end and needs no cooperation from the child's code. Putting the children back in the parent's group would not help: a SIGKILL to one process does not reach its group, and Ctrl-C would again hit the children directly. SIGKILL as the death signal would be surer, but it could cut a record in half, which the separate group exists to avoid. The price of SIGTERM is that a child which ignores it is not killed afterwards, since the process that would do that is gone.

Two short windows need care. If the parent dies after the fork but before `prctl` takes effect, no signal is ever sent, so the child compares `getppid()` with the parent's pid, taken before the fork, and exits at once if they differ. For example, with a parent pid of 4100 and a `getppid()` of 1, it calls `_exit(1)` and never starts the program. Also, until exec the child still has the parent's SIGTERM handler, which could swallow the request, so the disposition goes back to the default first. Exec resets handlers anyway, so this only matters earlier, or if the parent ignored SIGTERM. All of these calls are safe between fork and exec.

The kernel ties the death signal to the thread that forked, not to the whole process. `SiteRun` drives itself on its caller's event loop, so that thread normally outlives the run. A normal run should give the same results as before. A test should start a run in a helper process with a child that records SIGTERM, kill the helper with SIGKILL, and check that the child received the signal. A second check should confirm that the child still leads its own process group.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +80,25 @@
     return lines.join(QStringLiteral(" | "));
 }
 
+// Ties a child to the parent that started it. Runs in the child between fork
+// and exec, so it makes async-signal-safe calls alone.
+void tieToParent(pid_t parent)
+{
+    // A group of its own: Ctrl-C at the terminal reaches the parent alone,
+    // which then asks each child once. A second signal would end a child at
+    // once, in the middle of a record.
+    ::setpgid(0, 0);
+    // Until exec a handler of the parent's is still in place here and would
+    // swallow the signal asked for below.
+    ::signal(SIGTERM, SIG_DFL);
+    // A parent that is killed or crashes can ask nobody to stop: the kernel
+    // then sends the child the same signal stopChild() does.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent gone before that call sends no signal any more.
+    if (::getppid() != parent)
+        ::_exit(1);
+}
+
 } // namespace
 
 struct SiteRun::Child
@@ -171,10 +191,7 @@
     process.setProgram(m_setup.childProgram);
     process.setArguments({QStringLiteral("site-child")});
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    // A group of its own: Ctrl-C at the terminal reaches the parent alone,
-    // which then asks each child once. A second signal would end a child at
-    // once, in the middle of a record.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    process.setChildProcessModifier([parent = ::getpid()] { tieToParent(parent); });
     connect(&process, &QProcess::readyReadStandardOutput, this, [this, index] { readLines(index); });
     connect(&process, &QProcess::readyReadStandardError, this,
             [&child] { child.stderrTail = (child.stderrTail + child.process.readAllStandardError()).right(StderrKept); });
